The speech tests choose the best of a few transcription runs in two places, bestRun and sameAsOriginal, and each has its own copy of the retry loop. The copies disagree when every run fails. sameAsOriginal still gives back a real run, but bestRun returns an empty one, so the helper's exit code and error output are lost just when someone needs them. Please have one rule for picking the best run, used in both places, so that a total failure always keeps the details of a real run. Scores, attempt limits and early stopping should stay as they are.

bestRun and sameAsOriginal do the same job with different measures. Each makes up to kAttempts runs, scores a failed run as -1, remembers the highest score and stops once that score is high enough. The limit, the early stop and the choice of winner are written out twice, and the two versions have drifted apart in how they decide which run to keep.

The drift matters when no run succeeds. bestRun starts with bestScore at -1 and replaces best only when s > bestScore. A failed run also scores -1, so it never replaces the default-constructed TranscribeRun, whose code is -1 and whose err is empty. sameAsOriginal avoids this with the extra condition i == 0, which stores the first run whatever its score. That condition is the right rule, but it exists in one loop and is missing from the other.

Suppose all three attempts exit with code 1 and write "helper crashed" to standard error. Today bestRun returns code -1 with an empty err and reports a score of -1, so any check that prints err after a failure has nothing to show. With the first-run rule it returns code 1 and "helper crashed", and the score is still -1. A check for code 0 fails in both situations, but now it can say why.

When at least one run succeeds, the result should not move. Take an enough of 0.6 and attempts that fail, then score 0.5, then score 0.7. The present loop skips the failure, keeps the 0.5 run and then replaces it with the 0.7 run. The shared loop holds the failed run first, replaces it at 0.5 because 0.5 is greater than -1, and ends with the same 0.7 run. If the first attempt already reaches 0.6, both versions stop after that one run. Ties also behave alike, because a later run has to score strictly higher to win.

The smallest repair would be to add i == 0 to the condition in bestRun. That would restore the error output but leave two loops that have to be kept in step by hand, which is how this difference could arise at all. I prefer to put the limit, the early stop and the winner rule into one function template, bestAttempt, and let each caller supply only what an attempt consists of. A small struct, ScoredRun, carries the run together with its score, so the two cannot get separated.

The shared function could take just a TranscribeCall and a scoring function, but sameAsOriginal does more than score. Before every attempt after the first, it runs the original file again and adds a successful transcript to seen, even when the previous run of call failed. A scoring function asked only about successful runs would miss that case, and a second callback for retries would be clumsy. Passing the attempt number to a single callable keeps that step where it is now, ahead of the new run, and bestRun can simply ignore the number.

The signatures of both functions can stay, so the tests that call them need no adjustment. bestRun still fills score only when the pointer is given. sameAsOriginal now assigns heard once, after the loop, instead of on each improvement. Nothing reads heard in between, so the caller gets the same run as before. The text in originals is still built from seen after the last attempt, so it includes the transcripts gathered during retries.

I don't plan a separate test for bestAttempt. The existing speech checks already go through it, and what they assert about words and exit codes stays as strict as it is. The point to pin down in review is the all-failures case: the first run must be kept with its own code and err, and the score must remain -1 so that no recall threshold can pass by accident. The comment on the shared function should state that rule, because the i == 0 condition looks redundant to anyone who doesn't know its purpose.

@@ -31,22 +31,37 @@
 const std::string kPaced = "--realtime";
 constexpr int kAttempts = 3;
 
+// A run and its score: -1 when the run failed.
+struct ScoredRun {
+    TranscribeRun run;
+    double score = -1;
+};
+
+// The best of up to kAttempts calls of `attempt`, which gets the number of
+// the call, from 0; stops at the first whose score reaches `enough`. The
+// first is kept whatever its score: when every run fails, its exit code and
+// standard error are still there for the failure message.
+template <typename Attempt>
+ScoredRun bestAttempt(double enough, Attempt attempt) {
+    ScoredRun best;
+    for (int i = 0; i < kAttempts && best.score < enough; ++i) {
+        auto next = attempt(i);
+        if (i == 0 || next.score > best.score) best = next;
+    }
+    return best;
+}
+
 // The run, of up to kAttempts, whose words best match `expected`; stops at
 // the first that reaches `enough`.
 TranscribeRun bestRun(const TranscribeCall& call, const std::vector<std::string>& expected, double enough,
                       double* score = nullptr) {
-    TranscribeRun best;
-    double bestScore = -1;
-    for (int i = 0; i < kAttempts && bestScore < enough; ++i) {
+    const auto best = bestAttempt(enough, [&](int) {
         auto run = runTranscribe(call);
-        double s = run.code == 0 ? wordRecall(expected, wordsOf(run.out)) : -1;
-        if (s > bestScore) {
-            best = run;
-            bestScore = s;
-        }
-    }
-    if (score) *score = bestScore;
-    return best;
+        double recall = run.code == 0 ? wordRecall(expected, wordsOf(run.out)) : -1;
+        return ScoredRun{run, recall};
+    });
+    if (score) *score = best.score;
+    return best.run;
 }
 
 class TranscribeSpeech : public ::testing::Test {
@@ -76,8 +91,7 @@
     // `originals` every transcript of the original, for the failure message.
     static double sameAsOriginal(const TranscribeCall& call, TranscribeRun* heard, std::string* originals) {
         static std::vector<std::string> seen = {baseline_->out};
-        double best = -1;
-        for (int i = 0; i < kAttempts && best < kSame; ++i) {
+        const auto best = bestAttempt(kSame, [&](int i) {
             if (i > 0) {
                 auto again = runTranscribe(original());
                 if (again.code == 0) seen.push_back(again.out);
@@ -86,14 +100,12 @@
             double score = -1;
             for (const auto& transcript : seen)
                 if (run.code == 0) score = std::max(score, wordRecall(wordsOf(transcript), wordsOf(run.out)));
-            if (score > best || i == 0) {
-                *heard = run;
-                best = std::max(best, score);
-            }
-        }
+            return ScoredRun{run, score};
+        });
+        *heard = best.run;
         originals->clear();
         for (const auto& transcript : seen) *originals += transcript;
-        return best;
+        return best.score;
     }
     // Word for word on a quiet machine; about one word in seven may differ
     // when the decoder is starved.
